The HUD text benchmark times only one way of drawing a line: `drawText`, which lays the glyphs out itself. Text that arrives already laid out goes through `drawTextRun`, and its cost is not measured, so a slowdown or an allocation there would pass unnoticed. Measure that route too, on the same line and against the same prebuilt quads, so that the two results can be compared. The existing line benchmark must keep its name and counters. The prebuilt geometry should also agree with `drawText` about characters without a glyph, which do not move the pen.

At present `BM_HudTextLine` is the only benchmark here that draws. Its subject calls `drawText(font(), kLine, 10, 20, 255)` and flushes, and its baseline submits prebuilt `FlatTexturedQuadPacket` values and flushes. The ratio goes into `vs_bare_glyphs`. That covers text which still has to be laid out, byte by byte, while it is drawn.

The HUD drawing header offers a second route. `drawTextRun` takes a span of `HudGlyphRecord`, moves each record by two offsets and draws it, and with no texture argument it samples the font's native texture when there is one. No glyph lookup and no pen arithmetic should be needed there, so I expect a different cost from `drawText`. Nothing in this program measures it today, and nothing checks that it stays free of allocations.

The useful comparison is the same line at the same place on the screen, against the same bare quads. Then the difference between the two ratios says something about layout cost rather than about two unrelated texts. So I want one source of glyph positions that feeds both the records for `drawTextRun` and the packets for the bare side. If each had its own walk over `kLine`, a mistake in one of them would shift some glyphs and nobody would notice from the numbers.

`prebuiltGlyphs` currently does both jobs at once: it walks the text with a float pen and fills packets. I split it. `lineGlyphs` walks `kLine` with an integer pen that starts at 0 and returns records, and `prebuiltQuads` turns a span of records into packets. The packet header fields, the command code, the CLUT word and the texture page stay as they are. Only the source of the coordinates changes.

The records count from the start of the line, and `kLineX` and `kLineY` hold that start, 10 and 20. `drawText` gets the two constants as its position, `drawTextRun` gets them as its offsets, and `prebuiltQuads` adds them itself. A `HudGlyphRecord` is documented as relative to the screen centre, but the function simply adds whatever offsets it is given, so an origin at the start of the line is legitimate. I could have used real centre-relative values, which would be negative for this line, but that adds two more constants and should not change the work being timed.

The positions must not move for the existing benchmark. Take a first glyph 6 texels wide followed by another glyph. Today the pen starts at 10.0f, the first quad spans x 10 to 16, and the second starts at 18, because `kGlyphSpacing` is 2. With the split, the first record has x 0 and width 6, and the second has x 8. Adding `kLineX` gives left edges of 10 and 18 and a first right edge of 16. The top is 0 plus 20, and the bottom adds `kGlyphHeight`, which is 8, so it is 28 as before. These are small whole numbers, which a half float holds exactly.

While reading the walk I see one disagreement with `drawText`. The present condition treats a space and a character without a glyph alike, and both move the pen by `kSpaceAdvance`, which is 4. The documentation of `drawText` says that a byte without a glyph advances nothing. With the pen at 10, a missing glyph today puts the next quad at 14, while `drawText` would put it at 10. In `lineGlyphs` a space still adds 4 and a missing glyph adds 0, so the next record keeps the same x.

That correction should have no effect on today's numbers, because `kLine` is meant to consist of drawn glyphs only, and the `glyphs` counter is there to show it. It matters as soon as someone swaps in another text, since the bare quads would then quietly stop matching the text they are compared with. Neither kind of character adds a record, so the counter can still fall below the number of characters, and it would reveal such a text.

The less obvious trap is start-up. `glPlatformReady` is a template whose `folder` and `ready` variables are static inside the function, so every distinct instantiation has its own pair. Every lambda expression has its own type, and the `[] {}` passed as `configure` is therefore enough to make a second call site a second instantiation. Copying the call into a new benchmark would run `Hal_Initialise` again in the same process and then `prepare` again, whose `Hal_BeginFrame` returns false if the first frame is still begun.

So the call moves into `textPlatformReady`, an ordinary function with exactly one lambda, and both drawing benchmarks go through it. It must not sit inside the shared timing helper, because that helper is a template over the draw callable, and a lambda inside a template gets a new type for each instantiation. Whichever benchmark runs first brings the platform up, and the other finds it ready. A filter that selects only one of them works as well.

The rest of the old benchmark body becomes `timeAgainstQuads`, which takes the records and a callable. It builds the quads, sets the `glyphs` counter, appends a flush to the callable, runs the same eight warm-up rounds and calls `timeAgainst` with the same counter name and a run of 16. Keeping one body ensures that both benchmarks warm up and flush in the same way. `BM_HudTextLine` then passes a lambda with the `drawText` call, and its name, counters and drawing arguments stay the same. The extra call through a lambda is probably inlined and in any case small next to forty glyphs.

`BM_HudTextRun` builds its records once, before the timing, and keeps them in a local vector that outlives the timed loop. Its lambda passes that vector as a span, so the call itself does not allocate. In `BM_HudTextLine` the vector returned by `lineGlyphs` is a temporary, but it lives until the call to `timeAgainstQuads` has returned, and the helper reads the span only to build the quads.

One thing still has to be checked by running it: whether `drawTextRun` really allocates nothing once warm. `timeAgainst` counts allocations over the timed loop and marks the benchmark as failed if there were any. If that happens for the run, the benchmark has found something worth fixing in the drawing code, and the check here should not be relaxed. I expect it to pass, since the route probably ends in the same vertex batch as `drawText`.

No separate test is needed, because the benchmark carries its own checks. Both drawing benchmarks should report `glyphs` as 40 and `allocations` as 0, and each should report its own `vs_bare_glyphs`. The comment at the top of the file says that neither subject may allocate, which no longer fits three subjects, so it has to describe the run and speak of no subject. I also include `<span>` for the new parameters and `<cstdint>` for the fixed-width casts.

@@ -1,6 +1,7 @@
-// Game text on the HUD: a 40-glyph line drawn with the native font texture and flushed, against the same 40
-// glyph quads built beforehand and handed to the primitive path; and the width of a 300-byte text measured line
-// by line, against a bare sum of its glyphs' advances from a local table. Neither subject may allocate.
+// Game text on the HUD: a 40-glyph line drawn with the native font texture and flushed, once from its text and
+// once as a run of glyphs already laid out, each against the same 40 glyph quads built beforehand and handed to
+// the primitive path; and the width of a 300-byte text measured line by line, against a bare sum of its glyphs'
+// advances from a local table. No subject may allocate.
 #include "gl_platform.h"
 #include "timed_comparison.h"
 
@@ -18,6 +19,8 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,18 +58,39 @@
     return font().nativeTexture != 0 && Hal_BeginFrame();
 }
 
-// The line's glyph quads as drawText builds them, built once.
-std::vector<FlatTexturedQuadPacket> prebuiltGlyphs() {
-    std::vector<FlatTexturedQuadPacket> quads;
-    float x = 10.0f;
+// Where the line starts on the screen, however it is drawn.
+constexpr int kLineX = 10;
+constexpr int kLineY = 20;
+
+// The line's glyphs spaced as drawText spaces them, their places counted from the line's start.
+std::vector<cx::platform::HudGlyphRecord> lineGlyphs() {
+    std::vector<cx::platform::HudGlyphRecord> glyphs;
+    int x = 0;
     for (const char c : kLine) {
         const cx::game::GlyphMetrics glyph = cx::game::glyphMetrics(static_cast<std::uint8_t>(c));
         if (c == ' ' || glyph.present == 0) {
-            // A space or a missing glyph moves the pen but adds no quad, so the result can hold
-            // fewer quads than the text has characters.
-            x += cx::game::kSpaceAdvance;
+            // A space moves the pen, a missing glyph does not. Neither adds a record, so the result
+            // can hold fewer glyphs than the text has characters.
+            x += c == ' ' ? cx::game::kSpaceAdvance : 0;
             continue;
         }
+        cx::platform::HudGlyphRecord record;
+        record.x = static_cast<std::int16_t>(x);
+        record.u = glyph.u;
+        record.v = glyph.v;
+        record.width = glyph.width;
+        record.height = static_cast<std::uint8_t>(cx::game::kGlyphHeight);
+        record.colour.fill(255);
+        glyphs.push_back(record);
+        x += glyph.width + cx::game::kGlyphSpacing;
+    }
+    return glyphs;
+}
+
+// The quads of those glyphs with the line at its place on the screen.
+std::vector<FlatTexturedQuadPacket> prebuiltQuads(std::span<const cx::platform::HudGlyphRecord> glyphs) {
+    std::vector<FlatTexturedQuadPacket> quads;
+    for (const cx::platform::HudGlyphRecord& glyph : glyphs) {
         FlatTexturedQuadPacket quad{};
         quad.tag.length = kFlatTexturedQuadWords;
         quad.tag.preciseReference = kPacketNoPreciseVertex;
@@ -74,37 +98,41 @@
         setNextTag(quad.tag, &Hal_PacketTerminator);
         quad.r0 = quad.g0 = quad.b0 = 255;
         quad.code = 0x2C;
-        const float right = x + glyph.width;
+        const auto left = static_cast<float>(kLineX + glyph.x);
+        const auto top = static_cast<float>(kLineY + glyph.y);
         // Corners 0 and 2 share the left edge, 1 and 3 the right; 0 and 1 are the top, 2 and 3 the
-        // bottom. A glyph 6 wide at x 10 spans 10 to 16, and the next starts at 16 plus the
-        // spacing. The start at 10, 20 matches the drawText call.
-        quad.x0 = quad.x2 = Hal_FloatToHalf(x);
-        quad.x1 = quad.x3 = Hal_FloatToHalf(right);
-        quad.y0 = quad.y1 = Hal_FloatToHalf(20.0f);
-        quad.y2 = quad.y3 = Hal_FloatToHalf(28.0f);
+        // bottom. A first glyph 6 wide spans 10 to 16, and the next starts at 16 plus the spacing.
+        quad.x0 = quad.x2 = Hal_FloatToHalf(left);
+        quad.x1 = quad.x3 = Hal_FloatToHalf(left + glyph.width);
+        quad.y0 = quad.y1 = Hal_FloatToHalf(top);
+        quad.y2 = quad.y3 = Hal_FloatToHalf(top + glyph.height);
         quad.u0 = quad.u2 = glyph.u;
         quad.u1 = quad.u3 = static_cast<std::uint8_t>(glyph.u + glyph.width);
         quad.v0 = quad.v1 = glyph.v;
-        quad.v2 = quad.v3 = static_cast<std::uint8_t>(glyph.v + 8);
+        quad.v2 = quad.v3 = static_cast<std::uint8_t>(glyph.v + glyph.height);
         quad.clut = 0x3F80;
         quad.tpage = 0x81;
         quads.push_back(quad);
-        x = right + cx::game::kGlyphSpacing;
     }
     return quads;
 }
 
-void BM_HudTextLine(benchmark::State& state) {
-    if (!cx::bench::glPlatformReady(state, "hud text bench", [] {}, prepare)) {
-        return;
-    }
-    std::vector<FlatTexturedQuadPacket> quads = prebuiltGlyphs();
+// The only call of glPlatformReady here: its statics belong to one instantiation, and a lambda written
+// at a second call would make another, which would start the platform again.
+bool textPlatformReady(benchmark::State& state) {
+    return cx::bench::glPlatformReady(state, "hud text bench", [] {}, prepare);
+}
+
+// Times `draw`, one way of drawing the line, against the line's prebuilt quads.
+template <typename Draw>
+void timeAgainstQuads(benchmark::State& state, std::span<const cx::platform::HudGlyphRecord> glyphs, Draw draw) {
+    std::vector<FlatTexturedQuadPacket> quads = prebuiltQuads(glyphs);
     // Shows whether the bare side really holds a quad for each of the line's 40 characters.
     state.counters["glyphs"] = static_cast<double>(quads.size());
     // Both sides end in a flush, so each run pays for its own submission and leaves nothing queued
     // for the other.
-    const auto line = [] {
-        cx::platform::drawText(font(), kLine, 10, 20, 255);
+    const auto line = [&] {
+        draw();
         Hal_FlushPrimitives();
     };
     const auto bare = [&] {
@@ -120,7 +148,24 @@
     }
     cx::bench::timeAgainst(state, "vs_bare_glyphs", 16, line, bare);
 }
+
+void BM_HudTextLine(benchmark::State& state) {
+    if (!textPlatformReady(state)) {
+        return;
+    }
+    timeAgainstQuads(state, lineGlyphs(), [] { cx::platform::drawText(font(), kLine, kLineX, kLineY, 255); });
+}
 BENCHMARK(BM_HudTextLine)->UseManualTime();
+
+// The same line already laid out, so the subject neither looks up a glyph nor moves a pen.
+void BM_HudTextRun(benchmark::State& state) {
+    if (!textPlatformReady(state)) {
+        return;
+    }
+    const std::vector<cx::platform::HudGlyphRecord> glyphs = lineGlyphs();
+    timeAgainstQuads(state, glyphs, [&] { cx::platform::drawTextRun(font(), glyphs, kLineX, kLineY); });
+}
+BENCHMARK(BM_HudTextRun)->UseManualTime();
 
 // Ten lines of thirty bytes: words of every length.
 std::string layoutText() {
